The frame file tests check the picture, the mask, the caption rectangle and the face placement after a read. They never look at `Window`, the part of the frame through which the photo shows. If a read forgot to find it, or a copy lost it, every test here would still pass, while whatever relies on it would be given the wrong area. Please cover it for current-form files of each version, for the old form, for copies made by `Assign` (also of a shrunk frame) and for failed reads. Also pin where its edges fall for different openings and mask values.

`TAlboFrame` carries a `Window` next to its picture and mask: the box around every pixel through which the photo shows, given as fractions of the picture's width and height. It is found when the frame is read, and a copy made by `Assign` is meant to keep it. The tests compare nearly every other field after a read, but none of them mentions `Window`, so this part of the contract is unguarded here.

The gap matters because the default `Window` is 0, 0, 1, 1, which is also a perfectly legal answer. A read that skipped the calculation would leave a plausible value behind instead of an obviously broken one. In `EveryVersionReadsBack` the checks beside `FullFileName` would all pass in that situation. The same is true of the old form, where the checks around `TextRect` cover the name, the info text, the picture, the mask, the icon, the rectangle and the face placement only.

The fixture frame already gives a useful answer without any new data. It is 40 x 50 pixels with an opaque border 4 pixels wide, and everything inside the border has an alpha of 128 or 0. The mask only touches the corners, which lie within that border. The visible pixels are therefore columns 4 to 35 and rows 4 to 45, and since the far edges count, the window is 4/40, 4/50, 36/40 and 46/50. That is 0.1, 0.08, 0.9 and 0.92, which differs from the default in all four numbers.

I state those numbers literally in the tests instead of comparing `f.Window` with `FrameWindow(f.Frame, f.MaskBMP)`. The second form would only prove that the read calls the function, and an edge that is off by one pixel would pass on both sides. With literal fractions, a `Right` taken from the last pixel's near edge gives 35/40, or 0.875, and fails against 0.9. A small helper, `ExpectWindow`, compares the four edges with `EXPECT_DOUBLE_EQ`, so the checks do not depend on the order in which the fractions are calculated, and a failure names the edge that is wrong.

The fixture alone cannot show which pixels count, because its opening is centred and its mask never reaches it. I therefore want a table of openings in a separate test, `WindowOfThePhoto`. Each row starts from an opaque 40 x 50 picture and an empty mask, gives one rectangle of the picture some alpha, and gives one rectangle of the mask some value. Each row then goes through `FrameFileBytes` and `ReadFromBytes`, so it tests what a read delivers and not only the calculation.

The main opening is 20 x 30 pixels at (10, 5), which gives 0.25, 0.1, 0.75 and 0.7. The thresholds are where a mistake is most likely, so the table has an opening with alpha 254, which still lets the photo show, and one with alpha 255, which does not. On the mask side, a value of 255 over the opening's left half moves `Left` to 20/40, or 0.5, while 254 over the same pixels leaves it at 0.25. A mask that cuts only the middle columns leaves two strips, and the box still has to span both of them.

Three rows expect the whole frame, 0, 0, 1, 1, for different reasons: the picture is opaque everywhere, the mask cuts the entire opening, or the photo shows everywhere. The first two follow the rule that a frame showing the photo nowhere counts as the whole frame. One more row opens only the last pixel of the picture, at (39, 49). It expects 0.975, 0.98, 1 and 1, which pins the far edges at the picture's border.

All rows read into the same `TAlboFrame`. This is deliberate, because a fresh object per row would hide a window left over from an earlier read. The rows that expect 0, 0, 1, 1 come after rows with a narrower window, so a read that leaves the old value alone when nothing shows would fail there. With separate objects, the default would satisfy those rows by accident.

For `Assign`, the present checks end with the face placement of `dst`. If the copy dropped `Window`, `dst.Window` would stay at 0, 0, 1, 1 and those checks would not notice; the new check expects 0.1, 0.08, 0.9 and 0.92. There is also a subtler promise, namely that a shrunk copy still tells the window of its whole frame. A version of `Assign` that recalculated the window from the pixels would satisfy a plain copy check but break that promise.

To tell those two behaviours apart, I resize the picture and the mask of `dst` to 4 x 5 and assign `dst` to a further frame. `SetSize` clears both, so the small picture is transparent throughout and its own window is the whole frame. The test states that fact through `FrameWindow` and `kWholeFrameWindow`, and then requires the second copy to hold `src.Window`. The two values are clearly different, so a recalculation cannot slip through.

For failed reads, the damaged-file loop already compares the picture and `FaceScale` with what the frame held before. That frame is the 12 x 14 fixture, whose visible pixels are columns 4 to 7 and rows 4 to 9, so its window is 4/12, 4/14, 8/12 and 10/14. These fractions match neither the default nor the window of the 40 x 50 source that was damaged. The check goes before the head read at the end of the loop, because what it pins is the result of the failed whole read.

Nothing in the program needs to change for this, and no existing check is loosened. `TFrameWindow`, `FrameWindow` and `QRect` already come with the headers that declare the frame and its bitmaps, so no new include is needed. The comment at the top of the tests lists what they cover, so the photo's window belongs in that list as well.

@@ -1,5 +1,5 @@
 // Frame files: both forms through our writer, the head read of the catalogue,
-// caption centres, icons, and damaged files.
+// caption centres, the photo's window, icons, and damaged files.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,6 +35,14 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// The four edges of a frame's window, as fractions of the picture's size.
+void ExpectWindow(const TFrameWindow& w, double left, double top, double right, double bottom) {
+  EXPECT_DOUBLE_EQ(w.Left, left);
+  EXPECT_DOUBLE_EQ(w.Top, top);
+  EXPECT_DOUBLE_EQ(w.Right, right);
+  EXPECT_DOUBLE_EQ(w.Bottom, bottom);
 }
 
 // The three pictures of an old-form file without its text.
@@ -67,6 +75,8 @@
     EXPECT_EQ(f.TextRect, src.TextRect);
     EXPECT_EQ(f.FileName, QStringLiteral("oval.alf"));
     EXPECT_EQ(f.FullFileName, QStringLiteral("/data/Additions/oval.alf"));
+    // Inside the opaque border, 4 pixels wide: columns 4 .. 35 of 40, rows 4 .. 45 of 50.
+    ExpectWindow(f.Window, 0.1, 0.08, 0.9, 0.92);
     if (version >= 4) {
       EXPECT_EQ(f.FaceScale, 0.6);
       EXPECT_EQ(f.FaceShiftX, 0.1);
@@ -234,6 +244,44 @@
   EXPECT_EQ(AlphaOf(g.IconLarge.Pixel(0, 0)), 0);
 }
 
+// The read finds the window the photo shows through: the box around the pixels
+// that are not opaque in the picture and not cut away by the mask.
+TEST(FrameFile, WindowOfThePhoto) {
+  const QRect opening(10, 5, 20, 30);
+  const QRect leftHalf(10, 5, 10, 30);
+  const QRect middle(15, 5, 10, 30);
+  struct Case {
+    const char* what;
+    QRect open;  // this part of the opaque picture gets `alpha`
+    uint8_t alpha;
+    QRect cut;  // this part of the empty mask gets `mask`
+    uint8_t mask;
+    double left, top, right, bottom;
+  } cases[] = {
+      {"clear opening", opening, 0, opening, 0, 0.25, 0.1, 0.75, 0.7},
+      {"opening just short of opaque", opening, 254, opening, 0, 0.25, 0.1, 0.75, 0.7},
+      {"left half cut by the mask", opening, 0, leftHalf, 255, 0.5, 0.1, 0.75, 0.7},
+      {"left half not quite cut", opening, 0, leftHalf, 254, 0.25, 0.1, 0.75, 0.7},
+      {"middle cut, a strip left on each side", opening, 0, middle, 255, 0.25, 0.1, 0.75, 0.7},
+      {"opaque everywhere", opening, 255, opening, 0, 0, 0, 1, 1},
+      {"last pixel alone", QRect(39, 49, 1, 1), 0, opening, 0, 0.975, 0.98, 1, 1},
+      {"whole opening cut by the mask", opening, 0, opening, 255, 0, 0, 1, 1},
+      {"clear everywhere", QRect(0, 0, 40, 50), 0, opening, 0, 0, 0, 1, 1},
+  };
+  TAlboFrame f;  // the same for every read: no window may stay from the one before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAlboFrame src = fixtures::SmallFrame();
+    src.Frame.Clear(Color32(200, 160, 40));
+    src.Frame.FillRect(c.open, Color32(10, 20, 30, c.alpha));
+    src.MaskBMP.Fill(0);
+    for (int y = c.cut.top(); y <= c.cut.bottom(); ++y)
+      for (int x = c.cut.left(); x <= c.cut.right(); ++x) src.MaskBMP.SetValue(x, y, c.mask);
+    ASSERT_TRUE(f.ReadFromBytes(FrameFileBytes(src), QStringLiteral("window.alf"))) << f.LastError.toStdString();
+    ExpectWindow(f.Window, c.left, c.top, c.right, c.bottom);
+  }
+}
+
 TEST(FrameFile, AssignKeepsPathAndFacePlacement) {
   TAlboFrame src;
   ASSERT_TRUE(src.ReadFromBytes(FrameFileBytes(fixtures::SmallFrame()), QStringLiteral("/x/src.alf")));
@@ -250,6 +298,16 @@
   EXPECT_EQ(dst.FullFileName, QStringLiteral("/y/dst.alf"));
   EXPECT_EQ(dst.FaceScale, 2);
   EXPECT_EQ(dst.FaceShiftY, 0);
+  ExpectWindow(dst.Window, 0.1, 0.08, 0.9, 0.92);
+
+  // A shrunk copy tells its whole frame's window, not its own pixels', also when copied on.
+  dst.Frame.SetSize(4, 5);
+  dst.MaskBMP.SetSize(4, 5);
+  TAlboFrame again;
+  again.Assign(dst);
+  EXPECT_EQ(again.Frame.Width(), 4);
+  EXPECT_EQ(FrameWindow(again.Frame, again.MaskBMP), kWholeFrameWindow);
+  EXPECT_EQ(again.Window, src.Window);
 }
 
 TEST(FrameFile, LegacyForm) {
@@ -268,6 +326,7 @@
   EXPECT_EQ(f.MaskBMP, src.MaskBMP);
   EXPECT_EQ(f.Icon.Pixel(0, 0), 0xFF5A78C8u);
   EXPECT_EQ(f.TextRect, (TFrameRect{10, 20, 100, 60}));
+  ExpectWindow(f.Window, 0.1, 0.08, 0.9, 0.92);
   // The old form has no face placement: the neutral one, not the previous frame's.
   EXPECT_EQ(f.FaceScale, 1);
   EXPECT_EQ(f.FaceShiftX, 0);
@@ -354,6 +413,8 @@
     EXPECT_FALSE(f.LastError.isEmpty());
     EXPECT_EQ(f.FileName, QStringLiteral("before.alf"));
     EXPECT_EQ(f.Frame, frameBefore);
+    // The 12 x 14 frame's own window: columns 4 .. 7, rows 4 .. 9.
+    ExpectWindow(f.Window, 4.0 / 12, 4.0 / 14, 8.0 / 12, 10.0 / 14);
     EXPECT_EQ(f.FaceScale, 0.6);
     TBitmap32 a, b;
     double s = 9, x = 9, y = 9;
